The code that judges a lock file is hard to check. Clearing a lock that names no process mixes reading the file, parsing the number and comparing inodes in one function, and ends in a single long condition. Asking the holder to come to the front mixes the check of the process number with sending the signal. Two number conversions also carry a success flag that decides nothing. Please simplify this so that each decision reads as one clear question. Which locks are cleared and which processes are signalled must stay exactly as they are.

The clean-up of a lock that names no process does several things between opening the file and calling `::unlink`. It reads up to 63 bytes into `text`, takes the first line, converts it to `pid` with a flag called `number`, declares a second `struct stat`, and then tests everything in one `if`. That condition asks whether the file names a process, whether it is a regular file, whether it can be flocked, and whether the path still leads to the same inode. A reader has to untangle these four questions to see when a lock file is deleted.

The request to the holder has the same awkwardness on a smaller scale. Its `if` combines the range of `pid`, the host name and `catchesRaiseRequests(pid)`, and the comment above it explains only the first two. I want those two conditions under one name, with the explanation beside them, so that the caller says only that the number must mean one process here and that this process must catch the signal.

The flags are redundant because of how Qt converts numbers: `toLongLong` and `toULongLong` return 0 when the conversion fails. In the clean-up, `number && pid > 0` is therefore the same as `pid > 0`. In the signal check, a failed conversion gives a mask of 0, in which the bit for `SIGUSR1` is clear, so `ok &&` cannot change the answer either. I rely on this in both places and say so in a comment, because otherwise a maintainer may think that the error check was forgotten.

I put three small functions beside `catchesRaiseRequests`, which already answers one such question. `namesProcess` reads from the descriptor and tells whether the first line holds a positive number. `leadsTo` tells whether a path is still the file described by a given `struct stat`. `isOneProcessHere` checks the number's range and the host. They need no state of the lock object, so free functions fit better than new private members, which would also change the class declaration.

The order of the system calls matters more than the layout. The present condition calls `::fstat`, then `::flock`, then `::lstat`, so the path is compared only after the flock is held. Moving `::fstat` into `leadsTo` would make that function look more complete, but then either the flock would be attempted on something that is not a regular file, or the comparison would come before the flock. I therefore keep `::fstat` and `S_ISREG` in the caller and pass the result on. `namesProcess` still comes first, so a file that names a process is never flocked here.

Some values show that the answers agree. For a first line of `4711`, the present lines set `number` to true and `pid` to 4711, and the file is left alone; `namesProcess` returns true, with the same outcome. For an empty file, or a first line of `47x1`, `number` is false and the condition goes on to `::fstat`; the new conversion gives 0, `namesProcess` returns false, and the condition goes on in the same way. A number too large for `qlonglong` also fails to convert and counts as naming no process, both before and after.

For the signal mask, take a Linux system where `SIGUSR1` is 10. The text `0000000000000200` has bit 9 set, so both forms answer true, and a mask of zeros gives false in both. Text that is not hexadecimal gives false today through `ok`, and will give false because `caught` is 0. In the holder's check, a `pid` of 0 or -1 is refused before and after, as is any number from another host.

No caller has to change, since the new functions are local and the results stay the same. The existing instance tests already compare `Held`, `Busy` and `Unavailable` and check what `raiseHolder` returns, so they should pass as they stand. If a test is added, the most useful one runs `acquire` on old lock files whose first line is empty, `0`, negative or not a number, because those inputs now depend on the converted value alone.

@@ -26,6 +26,29 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// True when the first line of the lock file open as `fd` holds a process number.
+bool namesProcess(int fd) {
+    char text[64] = {};
+    const auto got = posix::noEintr([&] { return ::read(fd, text, sizeof text - 1); });
+    const QByteArray first = QByteArray(text, got > 0 ? int(got) : 0).split('\n').first();
+    // Text that is no number converts to 0.
+    return first.trimmed().toLongLong() > 0;
+}
+
+// True while `path` itself, no link followed, is the file that `file` describes.
+bool leadsTo(const QByteArray& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// True when `pid`, noted on `host`, stands for one process of this machine. 0 and negative
+// numbers stand for whole groups of processes; another host's number for some process here.
+bool isOneProcessHere(qint64 pid, const QString& host) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           host == QSysInfo::machineHostName();
+}
+
 // True while process `pid` catches SIGUSR1, which ends a process that does not. Only Linux
 // tells; elsewhere nobody is asked.
 bool catchesRaiseRequests(qint64 pid) {
@@ -37,9 +60,9 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith(key))
             continue;
-        bool ok = false;
-        const qulonglong caught = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
-        return ok && (caught >> (SIGUSR1 - 1) & 1);
+        // Text that is no number converts to 0: no signal is caught.
+        const qulonglong caught = line.mid(key.size()).trimmed().toULongLong(nullptr, 16);
+        return (caught >> (SIGUSR1 - 1) & 1) != 0;
     }
     return false;
 #else
@@ -76,17 +99,10 @@
         [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return;
-    // The process number stands on the first line; Qt judges a lock that names one.
-    char text[64] = {};
-    const auto got = posix::noEintr([&] { return ::read(fd, text, sizeof text - 1); });
-    const QByteArray first = QByteArray(text, got > 0 ? int(got) : 0).split('\n').first();
-    bool number = false;
-    const qlonglong pid = first.trimmed().toLongLong(&number);
-    struct stat now {};
-    // A live holder keeps its lock file flocked; the name must still lead to what was read.
-    if (!(number && pid > 0) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &now) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    // Qt judges a lock that names a process. A live holder keeps its lock file flocked; once
+    // the flock is ours, the name must still lead to what was read.
+    if (!namesProcess(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, st))
         ::unlink(path.constData());
     ::close(fd);
 #endif
@@ -116,10 +132,7 @@
     QString program;
     if (!m_lock.getLockInfo(&pid, &host, &program))
         return false;
-    // 0 and negative numbers stand for whole groups of processes; another host's number for
-    // some process here.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-        host != QSysInfo::machineHostName() || !catchesRaiseRequests(pid))
+    if (!isOneProcessHere(pid, host) || !catchesRaiseRequests(pid))
         return false;
     // The request is only handed over: the holder may be this very thread, busy until we return.
     return ::kill(pid_t(pid), SIGUSR1) == 0;
